The install log tests plant an old log only in Windows-1252. A user who edits Install.log by hand may save it as UTF-16, and the next run is meant to keep that text readable when it turns the file into UTF-8. No test checks this, so a regression could garble a user's log unnoticed. Please cover UTF-16 logs with a byte-order mark, in both byte orders, including a following run.

The conversion of old logs is only half tested. The existing conversion check, which ends with the "converted twice" expectation, guards against an é that goes through the Windows-1252 path a second time. The rules for the log block also say that an existing log may be UTF-16 when someone edited it by hand, and that such text is decoded as UTF-16 if it carries its mark, in either byte order. Nothing in this fixture plants such a file, so breaking that branch would leave these tests green.

The damage would be easy to produce. Take é in a little-endian file, stored as the bytes E9 00. Decoded as UTF-16 it becomes C3 A9. Read as Windows-1252 it becomes C3 A9 followed by a zero byte, and the leading FF FE turns into C3 BF C3 BE. With the present tests neither result is ever looked at. With the new case the first passes, while the second fails the comparison with the expected prefix, which ends the test before the check that the log contains no zero byte.

I want the planted bytes to come from one readable text, so a small helper, `Utf16File`, puts U+FEFF in front of the text and emits each unit in the requested byte order. Writing two byte strings by hand would be hard to review, and embedded zero bytes would cut a plain literal short when it becomes a `std::string`. The expected result, on the other hand, is spelled out as UTF-8 bytes. Deriving it with `U8` would make the test depend on the library's own conversion on the expected side, and a fault there could hide itself.

The sample text holds é, the euro sign and U+1F4C4. The first two match the kind of characters an old log contains. The third needs a surrogate pair, so it shows that two units are joined into the single sequence F0 9F 93 84 instead of being replaced one by one. Both byte orders run in one loop with a `SCOPED_TRACE`. `WriteAll` replaces the file at the start of each pass, so the second pass does not inherit the log of the first.

Each pass needs two runs. After the first, the log must begin with the UTF-8 mark, the converted text and the separator, which also shows that the new block is appended after the old content. After the second, everything from the first run must still stand unchanged at the start, and the mark must occur exactly once, because a converted file must not be converted again. I leave out UTF-16 without a mark: the stated rule is that everything else is read as Windows-1252, so there is no promise of survival to pin down there. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
   ASSERT_TRUE(h) << U8(path) << ": error " << GetLastError();
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(h.get(), content.data(), DWORD(content.size()), &written, nullptr));
+}
+
+// The bytes of a UTF-16 text file with its byte-order mark, as an editor may save it.
+std::string Utf16File(const Streng& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = char(unit & 0xFF), high = char(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -221,6 +232,27 @@
   EXPECT_EQ(Count(twice, kMark), 1u);
   // C3 83 would appear if the already converted é were converted again.
   EXPECT_EQ(Count(twice, "\xC3\x83"), 0u) << "converted twice";
+}
+
+TEST_F(InstallLogTest, HandEditedUtf16LogIsConvertedOnce) {
+  // U+1F4C4 takes a surrogate pair in UTF-16 and must come out as one four-byte sequence.
+  const Streng old = u"Installation log for: Caf\u00e9\r\nOld \u20ac \U0001F4C4 line\r\n";
+  const std::string converted = std::string(kMark) + "Installation log for: Caf\xC3\xA9\r\n"
+                                "Old \xE2\x82\xAC \xF0\x9F\x93\x84 line\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    WriteAll(LogPath(), Utf16File(old, bigEndian));
+    ASSERT_TRUE(Run([] { LogText("new\r\n"); }));
+    const std::string once = ReadAll(LogPath());
+    ASSERT_EQ(once.substr(0, converted.size() + kSeparator.size()), converted + kSeparator);
+    // A zero byte would be half of a UTF-16 unit that was taken for a character of its own.
+    EXPECT_EQ(once.find('\0'), std::string::npos);
+
+    ASSERT_TRUE(Run([] { LogText("newer\r\n"); }));
+    const std::string twice = ReadAll(LogPath());
+    EXPECT_EQ(twice.substr(0, once.size()), once);
+    EXPECT_EQ(Count(twice, kMark), 1u);
+  }
 }
 
 TEST_F(InstallLogTest, SuccessLinesOnlyWhenVerboseFailuresAlways) {
